Running a statement that produces more than one result, such as a CALL to a procedure that selects, leaves the raw connection unusable. Only the first result is read, and the next statement on the same connection is refused because results are still waiting. An error that the procedure raises after its first result is also lost. Please make run and rows read such a statement to its end: run should count the rows of every result, rows should return them all in order, and a late error should throw like any other. Statements with one result or none must behave as they do now.

Both run and rows send their statement with mysql_real_query and then call mysql_store_result exactly once. That is enough for a SELECT, an EXPLAIN or an INSERT, because each of those produces a single result or a single status. A CALL is different. The server sends one result for each SELECT inside the procedure and then a closing status for the CALL itself. Neither function asks for anything after the first result, so the rest stays queued on the connection.

The client library does not allow a new command while results are queued. The statement after the CALL therefore fails with a "commands out of sync" error, and fail attaches that message to the text of the innocent second statement. This points the reader at the wrong place. Because selectDb and prepareOnly work on the same handle, they are probably refused in the same way when they follow such a CALL.

There is a second, quieter problem. If a procedure returns one result and then raises an error, the error arrives in place of a later result. The present code never looks at that point in the stream, so run returns a row count as if the statement had succeeded. For a benchmark baseline that is worse than an exception, because the figure looks valid.

Take a procedure whose first SELECT gives 3 rows and whose second gives 2. Today run returns 3, m_bytes grows only by the field lengths of those 3 rows, and the next statement on the connection fails. With the loop in place, run returns 5, m_bytes includes the fields of all 5 rows, and the next statement goes through. For rows, the same CALL gives a list of 3 entries today and a list of 5 afterwards, with the first SELECT's rows in front.

A plain SET shows that the ordinary case is stable. mysql_store_result returns null and mysql_field_count is 0, so run returns 0 today. In the new loop the same pair of checks reports no error, mysql_next_result returns -1 because nothing follows, and run still returns 0. A SELECT with a single result also takes one pass through the loop and ends on the same -1.

I put the sending and the looping into one function template, readResults, in an anonymous namespace, and let run and rows pass in what to do with a row. The two functions already duplicate the query call, the null check and the fetch loop, and a loop over results would have to be written twice with the same three-way return value to interpret. A private member would also work, but it would need a declaration in the class, while a local function that receives the handle needs none. The template takes a lambda directly, so the compiler can inline the work per row. This matters in code that serves as a baseline, where I do not want an indirect call for each row.

Another option is to drain and discard whatever follows the first result. That would make the connection usable again, but run would then report fewer rows than the server sent, and the baseline would leave out part of the reading work. It would also make rows drop data silently. Reading each result with the same code is no harder and gives an honest count.

The return value of mysql_next_result needs care. It is 0 when another result is ready, -1 when there is none, and positive when an error occurred. The loop continues on 0, and the function returns true only when the last value is negative. A null from mysql_store_result with a nonzero field count still counts as a failure, now for each result and not just the first. On failure readResults returns false at once and makes no further client call, so mysql_error still holds the right message when the caller reaches fail(sql).

A late error has two visible consequences. A CALL that appears to succeed today will throw std::runtime_error if the procedure fails after its first result, which is what I want. By then run has already added the fields of the earlier results to m_bytes, so the byte total can grow even though the call throws. I accept this, because those bytes really were read, and the total exists to count reads. In rows the partly filled list is simply lost with the exception.

Since firstValue takes the first field from what rows returns, it also sees the longer list. Its answer changes only when the first result is empty and a later one has rows: today it gives a null QByteArray, and afterwards it gives the first field of that later row. I add a comment there to state this. The program uses firstValue for statements such as "select version()" and rows for EXPLAIN statements, and these produce one result each, so they get what they get today.

The extra cost for an ordinary statement is one mysql_next_result call. When no further result is announced, it should only inspect the status already held by the client, without another round trip, so the measurements should hardly move. I leave the connection flags alone. The client library probably announces support for multiple results by default, but this is worth checking against the library version in use, since a server refuses a selecting CALL from a client that does not announce it.

A test should create a procedure with two SELECTs of different row counts, and check that run returns the sum and that a simple SELECT then works on the same connection. It should check the order of the entries from rows and that a NULL field still arrives as a null QByteArray. A second procedure that selects and then signals an error should make both functions throw with the signalled message. Finally, a SET should still return 0, and a SELECT without rows should still give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Wraps one MariaDB C client connection for the benchmark baselines. connect opens it and closes
- * any earlier handle first. run and rows send a statement with mysql_real_query and buffer the
- * whole result with mysql_store_result. Every failure after connect goes through fail, which
+ * any earlier handle first. run and rows send a statement through readResults, which buffers each
+ * result with mysql_store_result and goes on until the statement has no more of them, so a CALL
+ * leaves nothing unread on the connection. Every failure after connect goes through fail, which
  * throws std::runtime_error carrying the server's message. run only counts rows and adds field
  * lengths to m_bytes, while rows copies each field into a QByteArray. firstValue, selectDb,
  * prepareOnly and threadId use the same handle, so connect must have succeeded before any of them
@@ -13,6 +14,39 @@
 
 namespace bench
 {
+
+namespace
+{
+
+// Sends one statement and passes every row of every result to onRow, with the lengths and the
+// number of its fields. A CALL yields one result per SELECT in the procedure and then a status,
+// and the connection accepts no other statement until all of them are read. Returns false on an
+// error, which is then still available from mysql_error.
+template <typename OnRow>
+bool readResults(MYSQL* db, const QByteArray& sql, OnRow onRow)
+{
+    if (mysql_real_query(db, sql.constData(), static_cast<unsigned long>(sql.size())) != 0)
+        return false;
+    int next = 0;
+    while (next == 0) {
+        MYSQL_RES* res = mysql_store_result(db);
+        if (res) {
+            const unsigned n = mysql_num_fields(res);
+            while (MYSQL_ROW row = mysql_fetch_row(res))
+                onRow(row, mysql_fetch_lengths(res), n);
+            mysql_free_result(res);
+        } else if (mysql_field_count(db) != 0) {
+            // A null result is an error only when columns were due. A SET, an INSERT or the
+            // closing status of a CALL has field count 0 and adds no rows.
+            return false;
+        }
+        // 0 means another result is ready, -1 that there is none, and a positive value an error.
+        next = mysql_next_result(db);
+    }
+    return next < 0;
+}
+
+} // namespace
 
 void RawConnection::connect(const DbSettings& s)
 {
@@ -56,54 +90,37 @@
 
 long long RawConnection::run(const QByteArray& sql)
 {
-    if (mysql_real_query(m_db, sql.constData(), static_cast<unsigned long>(sql.size())) != 0)
-        fail(sql);
-    MYSQL_RES* res = mysql_store_result(m_db);
-    // A null result is an error only when the statement should have returned columns. A SET or an
-    // INSERT has field count 0 and yields 0 rows.
-    if (!res) {
-        if (mysql_field_count(m_db) != 0)
-            fail(sql);
-        return 0;
-    }
-    const unsigned n = mysql_num_fields(res);
     long long count = 0;
-    while (MYSQL_ROW row = mysql_fetch_row(res)) {
-        const unsigned long* lengths = mysql_fetch_lengths(res);
+    const auto countRow = [&](MYSQL_ROW row, const unsigned long* lengths, unsigned n) {
         for (unsigned i = 0; i < n; ++i)
             if (row[i])
                 m_bytes += lengths[i];
         ++count;
-    }
-    mysql_free_result(res);
+    };
+    if (!readResults(m_db, sql, countRow))
+        fail(sql);
     return count;
 }
 
 QList<QList<QByteArray>> RawConnection::rows(const QByteArray& sql)
 {
-    if (mysql_real_query(m_db, sql.constData(), static_cast<unsigned long>(sql.size())) != 0)
-        fail(sql);
     QList<QList<QByteArray>> out;
-    MYSQL_RES* res = mysql_store_result(m_db);
-    if (!res) {
-        if (mysql_field_count(m_db) != 0)
-            fail(sql);
-        return out;
-    }
-    const unsigned n = mysql_num_fields(res);
-    while (MYSQL_ROW row = mysql_fetch_row(res)) {
-        const unsigned long* lengths = mysql_fetch_lengths(res);
+    // The rows of several results follow each other in one list, in the order the server sent them.
+    const auto copyRow = [&](MYSQL_ROW row, const unsigned long* lengths, unsigned n) {
         QList<QByteArray> r;
         for (unsigned i = 0; i < n; ++i)
             r << (row[i] ? QByteArray(row[i], qsizetype(lengths[i])) : QByteArray());
         out << r;
-    }
-    mysql_free_result(res);
+    };
+    if (!readResults(m_db, sql, copyRow))
+        fail(sql);
     return out;
 }
 
 QByteArray RawConnection::firstValue(const QByteArray& sql)
 {
+    // When the first result of a CALL is empty, the value comes from the first later result that
+    // has rows.
     const auto r = rows(sql);
     return r.isEmpty() || r.first().isEmpty() ? QByteArray() : r.first().first();
 }
